Opening the guests plugin while it is already open still opens the database file and runs the whole migration step, only to discard the result. That second call can also wait for the migration lock, or fail, although the plugin is working. Closing has related faults: it keeps the host environment and cloud client after the database is gone, and it makes callers asking for the ready state wait while the database closes. A repeated open with a complete host should succeed at once without touching the file. Closing should give up everything opening acquired without holding those callers up.

Plugin::Open validates the host, builds the path, opens the file with OpenWithDriver and runs MigrateFSWithPolicy. Only then does it take mu_ and look at store_. If store_ is already set, it closes the handle it has just prepared and returns Ok. The result is right, because the first handle stays in use, but the question is asked after all the expensive work instead of before it.

That late check has consequences beyond wasted time. The migration step is called with kStartupMigrationLockWait, which is 30 seconds, so a redundant Open can wait that long if another process holds the migration lock. If the wait or the migration then fails, Open returns an error beginning with "guests plugin: migrate guests.db", although the plugin is open and serving. A host that treats an Open error as "this plugin is not used" would drop a healthy plugin.

Take a plugin opened with DataDir "a" and then opened again with a complete host whose DataDir is "b". Under the present lines the second call computes "b/guests.db", opens it, migrates it, finds store_ set and closes the handle. The caller gets Ok, but a migrated database that nobody uses has probably been left in "b". With the new lines the second call passes the host check, sees store_ under a shared lock and returns Ok. Folder "b" is never touched and the store from "a" stays in place.

I keep the incomplete-host check ahead of the new early return. A second Open with, say, a null SQLiteDriver gets "guests plugin: incomplete host" today, and it should go on getting exactly that. Only a second Open with a complete host changes: it no longer opens or migrates anything, and so it can no longer report an open or migration failure for a plugin that is already working.

The early check cannot replace the one made before publishing. Two threads can both see an empty store_, both prepare a database, and both arrive at the point of publication. So store_ is tested again under the exclusive lock, and the loser closes its own handle and returns Ok, as it does today. The difference is that the loser unlocks before it closes, so discarding the spare handle no longer keeps readers out.

Holding mu_ exclusively through the whole of Open would remove the need for two checks, but it is the wrong trade. The present comment says the lock is taken only after the slow open and migration so that ready() is not blocked meanwhile. That reason still holds: a caller asking for the ready state during startup should be refused promptly, not left waiting for a migration.

Publication itself is also looser than it should be. Today host_ and db_ are assigned first, and then store_ and cloud_ are allocated with make_shared, all under the lock. If the allocation of the store throws, db_ is set while store_ is still empty, which is a half-open state. I build the store and the client in a local contents value before taking the lock, so the locked part only moves finished objects into the members.

Close has the opposite problem, since it releases too little. It resets db_ and store_ but leaves host_ and cloud_ as they were. The host holds the cloud gateway and the Now and NewID functions, and cloud_ holds the same gateway again. The plugin contract says that Close releases what Open acquired, and this falls short of it. It matters in practice because each guest directory object shares ownership of the plugin, so a closed plugin can live on as long as somebody holds a directory, and it keeps the gateway with it.

Take a plugin opened once and then closed while a directory pointer is still held. After the present Close, db_ and store_ are null, cloud_ still points to its cloudClient and host_.Cloud still points to the gateway. After the new Close, all four members are empty, and the references they held are dropped when the local value goes out of scope. A call already under way has its own readyState with the store, host and client, so it keeps the gateway until it finishes.

Close also calls db_->Close() while holding mu_ exclusively. Closing SQLite connections may involve file work, and until it finishes any caller of ready() waits on the lock merely to learn that the plugin is unavailable. The new Close moves the four members into a local value under the lock, releases the lock, and then closes the handle. Callers are refused as soon as the members are empty. The Status returned is still the one from closing the database, and a failed close still leaves the plugin closed, as it does now.

For host_ I use std::exchange with an empty Host and not a plain move. A moved-from shared_ptr is guaranteed to be null, so std::move is enough for db_, store_ and cloud_. A moved-from std::function or std::string is only in a valid but unspecified state, and I want the member to be really empty. This needs the utility header, which I include directly.

One ordering effect deserves a mention. If two threads call Close together, the second can now return Ok while the first is still closing the handle; before, it waited for the lock. An Open that starts in that window can open the same file before the old handle is closed. That overlap is not new, because the present Open also opens and migrates before it takes the lock, and SQLite supports several connections to one file. I still have to check that nothing in the sync code reads host_ or cloud_ directly after Close; it probably goes through ready(), since that is where the snapshot comes from.

I move the opening and migration into a file-local function, openDatabase, that returns a handle or an error. Its messages, arguments and the closing of the handle after a failed migration stay as they are. With that out of the way, Open reads as check, prepare, publish, and Close is its mirror through the same contents struct. No declaration outside this file is needed. The comment above RequiredSchema should name the function that now passes the list, and the file's opening comment has to describe the new order.

Tests should pin down the repeated Open: open with one data folder, open again with a second, expect success, and expect that no guests.db exists in the second folder and that ready() still returns the first store. For Close, a test can keep a weak_ptr to the gateway, drop its other references while still holding the plugin, and expect the weak_ptr to expire after Close. Closing twice should succeed both times, and an Open after a Close should give a usable store again.

@@ -1,13 +1,15 @@
 /*
  * Owns the guests database from opening to closing and wakes the code that waits for work. Open
- * checks the host, opens and migrates the database, and only then publishes the store and cloud
- * client under the lock. ready() hands these out as a snapshot, and Close withdraws the store,
- * after which ready() refuses. wakeChannel keeps two flags under one mutex, so a wake-up sent
- * while nobody waits is kept for the next wait.
+ * checks the host and returns at once when the plugin is already open. Otherwise it opens and
+ * migrates the database, builds the store and cloud client, and only then publishes them together
+ * under the lock. ready() hands these out as a snapshot. Close withdraws everything Open published,
+ * after which ready() refuses, and closes the database once the lock is released. wakeChannel keeps
+ * two flags under one mutex, so a wake-up sent while nobody waits is kept for the next wait.
  */
 #include "backend/plugins/guests/plugin.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "backend/platform/sqlite/migrate.h"
 #include "backend/platform/sqlite/open.h"
@@ -15,6 +17,36 @@
 #include "backend/plugins/guests/migrations/catalog.h"
 
 namespace norva::guests {
+
+namespace {
+
+// Everything one Open acquires and one Close gives up. The slow work on it is done without the
+// plugin's lock, which covers only the moves between it and the plugin's members.
+struct contents {
+  edgeplugin::Host host;
+  std::shared_ptr<sqldb::Db> db;
+  std::shared_ptr<guests::store> store;
+  std::shared_ptr<cloudClient> cloud;
+};
+
+// Opens the database file and migrates it. A handle whose migration failed is closed here, so the
+// caller gets either a usable handle or an error.
+Result<std::shared_ptr<sqldb::Db>> openDatabase(const Context& ctx, const edgeplugin::Host& host) {
+  const std::string path = (std::filesystem::path(host.DataDir) / std::string(kDatabaseFile)).string();
+  auto db = sqlite::OpenWithDriver(path, host.SQLiteDriver);
+  if (!db) return Fail(Wrap(fmt::format("guests plugin: open {}", kDatabaseFile), db.error()));
+  static const embed::FileTree folder = migrations::Tree().Sub("sqlite");
+  if (Status migrated = sqlite::MigrateFSWithPolicy(ctx, *db, path, folder, std::string(kStorageID), host.ModuleVersion,
+                                                    Plugin::RequiredSchema(), host.SQLiteDriver, host.BackupDir,
+                                                    sqlite::MigrationLockWait{sqlite::kStartupMigrationLockWait, {}});
+      !migrated) {
+    (void)(*db)->Close();
+    return Fail(Wrap(fmt::format("guests plugin: migrate {}", kDatabaseFile), migrated.error()));
+  }
+  return *db;
+}
+
+}  // namespace
 
 void wakeChannel::signal() {
   {
@@ -86,40 +118,48 @@
   if (host.SQLiteDriver == nullptr || host.DataDir.empty() || !host.Cloud || !host.NewID || !host.Now) {
     return Fail(Error::New("guests plugin: incomplete host"));
   }
-  const std::string path = (std::filesystem::path(host.DataDir) / std::string(kDatabaseFile)).string();
-  auto db = sqlite::OpenWithDriver(path, host.SQLiteDriver);
-  if (!db) return Fail(Wrap(fmt::format("guests plugin: open {}", kDatabaseFile), db.error()));
-  static const embed::FileTree folder = migrations::Tree().Sub("sqlite");
-  if (Status migrated = sqlite::MigrateFSWithPolicy(ctx, *db, path, folder, std::string(kStorageID), host.ModuleVersion,
-                                                    RequiredSchema(), host.SQLiteDriver, host.BackupDir,
-                                                    sqlite::MigrationLockWait{sqlite::kStartupMigrationLockWait, {}});
-      !migrated) {
-    (void)(*db)->Close();
-    return Fail(Wrap(fmt::format("guests plugin: migrate {}", kDatabaseFile), migrated.error()));
-  }
+  {
+    std::shared_lock lock(mu_);
+    // A second Open of an open plugin replaces nothing: the first handle stays in use, and the file
+    // is not opened or migrated again.
+    if (store_) return Ok();
+  }
+  contents next;
+  NORVA_TRY(next.db, openDatabase(ctx, host));
+  // Completed before the lock is taken, so a failure here leaves the plugin's members untouched.
+  next.host = host;
+  next.store = std::make_shared<guests::store>(next.db);
+  next.cloud = std::make_shared<cloudClient>(host.Cloud);
   // Taken only after the slow open and migration, so ready() is not blocked meanwhile.
   std::unique_lock lock(mu_);
-  // A second Open of an open plugin replaces nothing: the first handle stays in use.
+  // Tested again, because another Open may have published while this one was migrating.
   if (store_) {
-    (void)(*db)->Close();
+    lock.unlock();
+    (void)next.db->Close();
     return Ok();
   }
-  host_ = host;
-  db_ = *db;
-  store_ = std::make_shared<guests::store>(db_);
-  cloud_ = std::make_shared<cloudClient>(host.Cloud);
+  host_ = std::move(next.host);
+  db_ = std::move(next.db);
+  store_ = std::move(next.store);
+  cloud_ = std::move(next.cloud);
   return Ok();
 }
 
 Status Plugin::Close() {
-  std::unique_lock lock(mu_);
-  // A plugin never opened or already closed has nothing to release, so closing again succeeds.
-  if (!db_) return Ok();
-  Status closed = db_->Close();
-  db_.reset();
-  // ready() tests store_, so this reset is what makes later calls refuse.
-  store_.reset();
-  return closed;
+  contents last;
+  {
+    std::unique_lock lock(mu_);
+    // A plugin never opened or already closed has nothing to release, so closing again succeeds.
+    if (!db_) return Ok();
+    // Exchanged, not just moved from: a moved-from Host need not be empty.
+    last.host = std::exchange(host_, {});
+    last.db = std::move(db_);
+    // ready() tests store_, so taking it away is what makes later calls refuse.
+    last.store = std::move(store_);
+    last.cloud = std::move(cloud_);
+  }
+  // Closed without the lock, so ready() refuses at once instead of waiting for the database.
+  return last.db->Close();
 }
 
 Result<Plugin::readyState> Plugin::ready() const {
@@ -136,8 +176,8 @@
   return std::make_shared<directory>(shared_from_this());
 }
 
-// Open passes this list to the migration step. A migration that renames a table, column or index
-// named here must change the list too.
+// openDatabase passes this list to the migration step. A migration that renames a table, column or
+// index named here must change the list too.
 std::vector<dbmigrate::SchemaRequirement> Plugin::RequiredSchema() {
   auto req = [](std::string table, std::vector<std::string> columns, std::vector<std::string> indexes,
                 std::string required_by) {
